The clean-close note vouches only for the database file itself. If a run is cut short and leaves SQLite's rollback journal or write-ahead log with work still in it, the database can still match its old note, and the next start skips the whole-file check. A database with such unfinished work beside it should not count as unchanged. Closing in that state should leave no note behind.

Fingerprint describes the database by its size, its last write and the change counter in bytes 24 to 27 of the header, and all three come from the main file. SQLite does not keep everything there. In WAL mode a commit goes to the file with the `-wal` suffix first and reaches the main file only at a checkpoint, so the claim in the comment that the counter changes with every commit does not hold in that mode. In rollback mode, a large transaction can write pages to the main file before the counter is raised, and the `-journal` file is then the sure sign that the transaction never finished.

The result matters because LocalDbOpen uses UnchangedSinceCleanClose to decide whether a personal database needs its full check. Suppose the note and the database both give `4096000 133500000000000000 57`, and a later run commits to the log and dies before a checkpoint. Today Fingerprint still returns that same line, so the note matches although someone has written since. With the new condition, the `-wal` file starts with 0x37, LeftUnfinished returns true and Fingerprint returns "", which stands for a file that cannot be vouched for.

I put the test in Fingerprint because the note's writer and its reader both need it. NoteCleanClose already deletes the note when the fingerprint is empty, so a close that leaves a transaction open no longer vouches for the file. Adding the side files' sizes to the line would also reveal the change, but it would alter the stored note and would still allow a note for a database that was not cleanly closed. The line therefore keeps its format, and existing notes stay usable.

The mere presence of a side file is too strict a test. SQLite can keep a finished journal, either truncated to nothing or with its header zeroed. LeftUnfinished therefore reads one byte: an empty file or a first byte of 0 means that nothing is pending. For example, a kept `-journal` that begins with 0 gives the same line before and after this change. A log that is already checkpointed but still has its header counts as unfinished, which costs one full check and is the safe direction. If a side file exists but cannot be opened or read, I also treat it as unfinished; only ERROR_FILE_NOT_FOUND means that there is none. The handle shares reading, writing and deleting, as the one in Fingerprint does, so it does not get in the way of an open connection.

A test should write a note, put a `-wal` file with a non-zero first byte beside the database and expect UnchangedSinceCleanClose to be false, then do the same with `-journal`. Empty and zeroed side files should leave the answer true. Another case should call NoteCleanClose while such a file is present, remove the file and still expect false, because the old note is gone. The existing tests probably write their note after the database is closed, when SQLite has normally removed both files, but that still has to be checked.

@@ -9,9 +9,25 @@
 
 std::string NotePath(const std::string& path) { return path + ".closed"; }
 
+// True when `side`, a rollback journal or write-ahead log, still holds work that SQLite has
+// not finished in the database itself. A journal that is done with may stay behind, empty or
+// with its header zeroed, so the first byte decides. One that is there but cannot be read
+// counts as unfinished: that only costs a whole-file check.
+bool LeftUnfinished(const std::string& side) {
+  HANDLE h = CreateFileA(side.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError() != ERROR_FILE_NOT_FOUND;
+  unsigned char first = 0;
+  DWORD got = 0;
+  bool ok = ReadFile(h, &first, sizeof first, &got, nullptr);
+  CloseHandle(h);
+  return !ok || (got == sizeof first && first != 0);
+}
+
 // Size, last write and SQLite's change counter (bytes 24 to 27 of its header) as one line;
-// "" when the file cannot be read. The counter changes with every commit even where the
-// file system keeps the time of the last write coarsely or late.
+// "" when the file cannot be read or has unfinished work beside it. The counter changes with
+// every commit made in the file itself, even where the file system keeps the time of the last
+// write coarsely or late; a commit still in the write-ahead log shows only in that log.
 std::string Fingerprint(const std::string& path) {
   HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -22,7 +38,7 @@
   bool ok = GetFileInformationByHandle(h, &info) && ReadFile(h, header, sizeof header, &got, nullptr) &&
             got == sizeof header;
   CloseHandle(h);
-  if (!ok) return {};
+  if (!ok || LeftUnfinished(path + "-journal") || LeftUnfinished(path + "-wal")) return {};
   unsigned long long size = ((unsigned long long)info.nFileSizeHigh << 32) | info.nFileSizeLow;
   unsigned long long written =
       ((unsigned long long)info.ftLastWriteTime.dwHighDateTime << 32) | info.ftLastWriteTime.dwLowDateTime;
@@ -54,6 +70,7 @@
 void NoteCleanClose(const std::string& path) {
   std::string note = NotePath(path);
   std::string now = Fingerprint(path);
+  // Missing, unreadable or with unfinished work beside it: not a file to vouch for.
   if (now.empty()) {
     DeleteFileA(note.c_str());
     return;
